While tucat plays or records there is no way to pause it by hand: it corks its stream only when the server asks, and sending SIGUSR2 simply kills the process. Make SIGUSR2 switch between paused and running, for playback and recording alike. A pause requested while the tool is still connecting should hold from the start of the stream. The user's pause and the server's cork requests must not undo each other: audio moves again only when neither holds it. Verbose mode should announce each switch, and a failed cork or uncork should be logged.

The tool already has one reason to cork its stream, the server's "request-cork" event, and it counts those requests in cork_requests so that nested ones pair up. The user has no equivalent. The signals registered in main are SIGINT, SIGTERM and SIGUSR1, so SIGUSR2 keeps its default action, which terminates the process. Stopping the process from the shell is a poor substitute, because the server is not told and probably plays out whatever it has buffered before it runs dry.

SIGUSR2 is the natural trigger. SIGUSR1 is already handled as a main loop event, so a second user signal fits next to it and runs in the same thread as everything else. A command-line option would not help, since the point is to act during a run. Keyboard input is no good either, because standard input may carry the audio itself.

The difficulty is that two parties can now want the stream corked. At present stream_event_callback calls tu_stream_cork directly: with 1 when cork_requests is 0, and with 0 when it is 1. If the signal handler did the same with its own flag, a server uncork would restart a stream the user has paused, and the user's resume would restart a stream the server still wants silent.

One tempting shortcut is to let the signal raise and lower cork_requests. That mixes the two owners in one number. With the user paused and no server request pending, the count would be 1, and a surplus "request-uncork" would bring it to 0 and resume the audio, where today the same surplus only produces the warning. I therefore keep cork_requests purely for the server and add a separate paused flag for the user.

From those two I derive the wanted state in a single place, update_cork: the stream should be corked when paused is set or cork_requests is above 0. The function compares that with corked, which records what the stream was last asked to be, and sends an operation only when they differ. Both the event callback and the signal callback change their own input and then call it, so neither needs to know about the other's rule.

Take this sequence: the server sends "request-cork", the user sends SIGUSR2, the server sends "request-uncork", and the user sends SIGUSR2 again. Under the present lines the first event corks the stream and sets cork_requests to 1, and then the signal ends the process.

Under the new lines the first event sets cork_requests to 1 and sends a cork. The first signal sets paused, but corked is already true, so nothing is sent. The uncork event brings cork_requests to 0, and the stream stays corked because paused still holds it. The second signal clears paused, the wanted state becomes false, and only then is the uncork sent.

Without any SIGUSR2 the server path must behave as it does now. Two cork requests followed by two uncork requests give counts of 1, 2, 1 and 0. The wanted state changes at the first and the last of these, which are exactly the points where tu_stream_cork is called today. A surplus uncork at count 0 still logs the warning and leaves the count alone, and update_cork then finds nothing to change.

The two "Cork request stack is empty" messages say that the stream is being corked or uncorked. While the user has paused it, neither statement is true, since the stream is corked already or remains so. I print them only when paused is false, which leaves the output as it is for anyone who never uses the signal. The line with the event name and its properties is printed in every case.

Timing at startup needs care. The signal handlers are installed before the context exists, so SIGUSR2 can arrive when there is no stream, or while the stream is still being created. update_cork does nothing until the stream is READY, but paused is remembered. If it is set when the connection flags are assembled, I add TU_STREAM_START_CORKED and set corked to match, so not even a short piece of audio gets through first. If the signal arrives between that point and READY, the READY case of stream_state_callback calls update_cork and catches up. The same call handles a pause that is withdrawn in that interval.

Recording needs no code of its own. A corked record stream should deliver no new fragments, so the time spent paused is missing from the recording rather than filled with silence, which is what I would expect from a pause. For playback, if the input ends during a pause, the drain probably waits until the user resumes, because the remaining audio has yet to be played. That depends on how the server treats a drain on a corked stream, so it still has to be checked against a running server.

Today a null result from tu_stream_cork is silently ignored, and no completion callback is passed. For a pause the user has asked for, silence would be misleading, so update_cork logs an immediate failure, and a small completion callback logs one reported by the server. Because the server's requests go through the same function, their failures are now logged as well. I do not end the run for either, as a stream that could not be paused is still a working stream. After an immediate failure corked keeps its old value, so it goes on describing what was really sent.

In verbose mode each switch is announced. There are three cases rather than two: paused, resumed, and a pause that has ended while the server still holds the stream. In the third case a plain "resumed" would leave the user wondering why there is no sound. The messages end with CLEAR_LINE like the neighbouring stream notices, since the timing line may be on the terminal. Ordinary signals are not queued, so two SIGUSR2 sent in quick succession may arrive as one, which is a normal limit of a toggle driven by a signal.

A test should pin down the sequence above and its mirror image, in which the user pauses first and the server corks and uncorks during the pause, and check that exactly one cork and one uncork are sent each time. It should also send SIGUSR2 before the stream is connected and check that the stream starts corked, and send it once more before READY to check that the stream is uncorked on becoming ready. Finally, a run with only server events should show the same messages and the same cork calls as now.

@@ -82,8 +82,15 @@
     tu_time_event *time_event = nullptr;
     // Sticky: once a failure has set it to 1, the end of the loop still reports 1.
     int status = 0;
-    // Depth of the server's cork requests.
+    // Depth of the server's cork requests. The user's pause is kept apart from it, so that neither
+    // side can undo the other's wish.
     int cork_requests = 0;
+    // Switched by SIGUSR2, at any time from the start of the loop on, even before there is a
+    // stream.
+    bool paused = false;
+    // What the stream was last asked to be. update_cork compares it with what the two members
+    // above call for.
+    bool corked = false;
 
     // Raw data waiting between the standard descriptor and the stream: buffer_length bytes from
     // buffer_index on.
@@ -435,8 +442,37 @@
         free_buffer();
 }
 
-// Only failure ends the run from here. A stream that becomes ready is merely reported in verbose
-// mode, as the data callbacks do the work.
+// A refused cork or uncork is reported but does not end the run: the stream itself still works.
+void stream_cork_complete(tu_stream *, int success, void *) {
+    if (!success)
+        tu_log_error(_("Failed to cork or uncork stream: %s"), context_error());
+}
+
+// Corks the stream while the user's pause or at least one server request holds it, and uncorks it
+// once neither does. Called after every change of either; it sends nothing when the stream is
+// already as wanted.
+void update_cork() {
+    // Before the stream is ready the wish is only remembered. context_state_callback and
+    // stream_state_callback take it up from there.
+    if (!t.stream || tu_stream_get_state(t.stream) != TU_STREAM_READY)
+        return;
+
+    const bool want = t.paused || t.cork_requests > 0;
+    if (want == t.corked)
+        return;
+
+    tu_operation *o = tu_stream_cork(t.stream, want ? 1 : 0, stream_cork_complete, nullptr);
+    if (!o) {
+        // t.corked keeps its value, as nothing has been sent.
+        tu_log_error(_("tu_stream_cork() failed: %s"), context_error());
+        return;
+    }
+    tu_operation_unref(o);
+    t.corked = want;
+}
+
+// Only failure ends the run from here. A stream that becomes ready catches up with a pause switched
+// while it was being created and is reported in verbose mode; the data callbacks do the rest.
 void stream_state_callback(tu_stream *s, void *) {
     switch (tu_stream_get_state(s)) {
         case TU_STREAM_CREATING:
@@ -445,6 +481,7 @@
             break;
 
         case TU_STREAM_READY:
+            update_cork();
             if (t.args.verbose) {
                 tu_log_error(_("Stream successfully created."));
                 const tu_buffer_attr *ba = tu_stream_get_buffer_attr(s);
@@ -509,8 +546,8 @@
 }
 
 // Events are logged even without verbose. The cork requests are counted so that nested ones pair
-// up.
-void stream_event_callback(tu_stream *s, const char *name, tu_proplist *pl, void *) {
+// up; update_cork turns the count, together with the user's pause, into the stream's state.
+void stream_event_callback(tu_stream *, const char *name, tu_proplist *pl, void *) {
     tu_assert(name && pl);
 
     char *text = tu_proplist_to_string_sep(pl, ", ");
@@ -520,25 +557,22 @@
     if (tu_streq(name, "request-cork")) {
         // Only the first request corks and only the one matching it uncorks. After two cork
         // requests the count is 2; one uncork brings it to 1 with the stream still corked, and the
-        // next resumes it.
-        if (t.cork_requests == 0) {
+        // next resumes it. While the user has paused the stream, it is corked already and stays
+        // so, and the messages about corking and uncorking would be wrong.
+        if (t.cork_requests == 0 && !t.paused)
             tu_log_error(_("Cork request stack is empty: corking stream"));
-            if (tu_operation *o = tu_stream_cork(s, 1, nullptr, nullptr))
-                tu_operation_unref(o);
-        }
         t.cork_requests++;
+        update_cork();
     } else if (tu_streq(name, "request-uncork")) {
-        if (t.cork_requests == 1) {
+        if (t.cork_requests == 1 && !t.paused)
             tu_log_error(_("Cork request stack is empty: uncorking stream"));
-            if (tu_operation *o = tu_stream_cork(s, 0, nullptr, nullptr))
-                tu_operation_unref(o);
-        }
-        // Keeps the count from going below 0, which would make a later cork request miss the test
-        // for 0.
+        // Keeps the count from going below 0, which would make a later cork request go
+        // unnoticed.
         if (t.cork_requests == 0)
             tu_log_error(_("Warning: Received more uncork requests than cork requests!"));
         else
             t.cork_requests--;
+        update_cork();
     }
 }
 
@@ -590,6 +624,12 @@
                 flags |= TU_STREAM_NO_REMIX_CHANNELS;
             if (a.passthrough)
                 flags |= TU_STREAM_PASSTHROUGH;
+            // A pause asked for while connecting holds from the first frame on. Corking only once
+            // the stream is ready could let a short piece through.
+            if (t.paused) {
+                flags |= TU_STREAM_START_CORKED;
+                t.corked = true;
+            }
 
             // One structure serves both directions. Fields no option has set hold UINT32_MAX.
             tu_buffer_attr ba;
@@ -696,6 +736,21 @@
 // Prints the timing once on request, even without verbose.
 void sigusr1_signal_callback(tu_mainloop_api *, tu_signal_event *, int, void *) {
     request_timing_update();
+}
+
+// Switches the user's pause on or off. Ending it does not override the server: while a cork request
+// is pending the stream stays corked, and the message says so.
+void sigusr2_signal_callback(tu_mainloop_api *, tu_signal_event *, int, void *) {
+    t.paused = !t.paused;
+    if (t.args.verbose) {
+        if (t.paused)
+            tu_log_error(_("Got signal, pausing.%s"), CLEAR_LINE);
+        else if (t.cork_requests > 0)
+            tu_log_error(_("Got signal, pause ended; the server still holds the stream corked.%s"), CLEAR_LINE);
+        else
+            tu_log_error(_("Got signal, resuming.%s"), CLEAR_LINE);
+    }
+    update_cork();
 }
 
 // Steps before the loop; false after logging the failure.
@@ -915,6 +970,7 @@
     tu_signal_new(SIGINT, exit_signal_callback, nullptr);
     tu_signal_new(SIGTERM, exit_signal_callback, nullptr);
     tu_signal_new(SIGUSR1, sigusr1_signal_callback, nullptr);
+    tu_signal_new(SIGUSR2, sigusr2_signal_callback, nullptr);
     // Writing to a pipe whose reader has gone then fails with an error that stdout_callback
     // reports, instead of the signal killing the process.
     signal(SIGPIPE, SIG_IGN);
